When a JSON text is cut off inside an object or list, the fault gives only the line where the text ends. In a long file that says little about which bracket was left open. The same happens when a `]` directly follows an object's member, or a `}` a list's element. In these cases the message should also say which brackets are still open and on which lines, innermost first, and stay short under deep nesting. If the text ends after a member name, the message should say so too. Existing wording stays at the front, and the reported fault line does not change.

When the text runs out inside an object, `next_member` fails with "the text ends inside an object (a '}' is missing)", and `next_element` has the matching message for a list. `fail` stores `line_` with the message, and by then `ws` has moved past the last newline. The line a caller gets from `fault_line` is therefore the last line of the text. That is true, but it is the one line the user could have guessed, while the line of the unclosed bracket goes unmentioned.

The same gap exists wherever else the text can end between tokens. `expect_value_start` and the `Kind::end` case of `skip` both say "the text ends where a value should be", even when a bracket is open around that value. After a member name, one condition covers both a wrong character and the end of the text, so a text cut off there gets "expected ':' after the member name" with no hint that nothing follows.

A bracket of the wrong kind is a close relative. In `next_member`, a ']' after a member gives "expected ',' or '}', found ']'", and `next_element` does the mirror image for '}'. The reported line is that of the wrong closer, but the user has to find the opener it was meant to match, which may be far above. I want the open brackets named there too.

The reader does not have this information at hand. `first_` holds one bool per open container, which says whether a comma is due and nothing about position. The obvious way would be to keep a line next to each bool, but that changes the class declaration. It would also do bookkeeping for every container in every good text, only to serve a message that a good text never needs.

Instead I can work the answer out when a fault occurs. The reader keeps the whole text in `text_`, and everything before `at_` has been consumed as good tokens. One pass over that part, pushing at an opening bracket, popping at a closing one and counting newlines, leaves exactly the open brackets with their lines. It costs one extra linear pass, and since only the first fault is kept, that hardly matters. File-local functions are enough, so the class stays as it is.

The pass has to respect text in quotes, because a '{' inside a member name or a value is not a bracket. Inside quotes it looks only for the closing quote, and at a backslash it also steps over the next character, so an escaped quote does not end the string early. A `\u` escape needs no special treatment, since its hex digits are neither quotes nor backslashes. Newlines need none either, because a raw newline cannot stand in an accepted string.

Which brackets to name is a real choice. The innermost open one is where the reader stands, but it is not always the culprit. If an inner object lacks its '}', the next '}' closes it instead, and the bracket left over at the end is an outer one. So I list several, innermost first, each with its line. I stop at four and finish with "and N more", so that a deeply nested text does not produce an unreadable message.

Take the text `{`, newline, `  "a": [1, 2`, newline, read with `next_member` and `next_element`. After the 2, `ws` crosses the second newline and the text is over. Today the fault is "the text ends inside a list (a ']' is missing)" on line 3. With the change it reads "the text ends inside a list (a ']' is missing); still open: '[' on line 2, '{' on line 1", and the fault line is still 3.

For the wrong closer, take `[`, `  1,`, `  2` and `}` on four lines. Today `next_element` reports "expected ',' or ']', found '}'" on line 4. Afterwards the message continues with "; still open: '[' on line 1". Here the pass must cover only the text before `at_`. If it included the wrong '}', that bracket would pop the '[' and the list would come out empty.

A missing comma goes through the same test in both functions, for example `[1 2]`, where the found character is '2'. The open brackets would be noise there, because the place of the fault is already the place to mend. So the suffix depends on the found character being '}' or ']', and the message for `[1 2]` stays "expected ',' or ']', found '2'".

If nothing is open, the suffix must be empty. An empty text given to `skip` should go on saying exactly "the text ends where a value should be". After a member name I separate the two cases. At the end of the text the message gains ", but the text ends" and the open brackets, while a wrong character there keeps its present message.

I keep all the present wording at the front and only append to it. A caller that prints `fault` gets a longer sentence, and a check that looks for the old words as part of the message still finds them. A check that compares a whole message in one of these cases would probably have to follow the new text, and that difference is what is being asked for. The results of the functions do not change, nor does the consumed position, since only the argument of `fail` differs.

One comment would become false. Above `ws` it says that this is the one place where lines are counted, and the new pass counts them as well. I want it to say that `ws` counts on the way through the text and that the other count is made afresh for a message. Both counts go by '\n' alone and start from 1, so they agree, also for texts with "\r\n" line ends.

Tests should pin down the two examples above with message and line, and a text cut off after a comma, after a ':' and after a member name. One case should have brackets and an escaped quote inside a string, as in `["{\"[", `, where only the outer '[' may be named. Another should nest five or more lists, to fix the limit and the count of the rest. An empty text and `[1 2]` belong there too, to show that messages without the suffix remain as they are.

@@ -47,12 +47,80 @@
   return buf;
 }
 
+// A bracket that is still open, and the line it stands on.
+struct OpenBracket {
+  char c;
+  int line;
+};
+
+// The brackets in read that are not closed there, outermost first. read must be text that the
+// reader has consumed without a fault, so its quotes pair up and each closing bracket has its
+// opening one.
+std::vector<OpenBracket> open_brackets(std::string_view read) {
+  std::vector<OpenBracket> open;
+  int line = 1;
+  bool quoted = false;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    char c = read[i];
+    if (quoted) {
+      // A bracket in quotes is only text. The character after a backslash is stepped over, since
+      // it may be a quote that does not close.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '\n': ++line; break;
+      case '"': quoted = true; break;
+      case '{': case '[': open.push_back({c, line}); break;
+      case '}': case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      default: break;
+    }
+  }
+  return open;
+}
+
+// The open brackets as the tail of a message, as in "; still open: '[' on line 3, '{' on line 1",
+// or nothing when none is open. The innermost comes first, as the reader stands in it. The outer
+// ones are named too, because a missing '}' is often made up for by the next one, which leaves
+// an outer bracket open instead.
+std::string still_open(std::string_view read) {
+  constexpr std::size_t kMost = 4;  // keeps the message short when the nesting is deep
+  std::vector<OpenBracket> open = open_brackets(read);
+  if (open.empty()) return "";
+  std::string s = "; still open: ";
+  std::size_t named = 0;
+  while (named < kMost && named < open.size()) {
+    const OpenBracket& b = open[open.size() - 1 - named];
+    if (named > 0) s += ", ";
+    s += shown(b.c) + " on line " + std::to_string(b.line);
+    ++named;
+  }
+  if (named < open.size()) s += " and " + std::to_string(open.size() - named) + " more";
+  return s;
+}
+
+// Names the character found where a ',' or the closing bracket was due. For a closing bracket of
+// the wrong kind the open ones follow. Only the text before it is searched, as the wrong bracket
+// would otherwise count as closing one of them.
+std::string found_instead(std::string_view text, std::size_t at) {
+  std::string s = ", found " + shown(text[at]);
+  if (text[at] == '}' || text[at] == ']') s += still_open(text.substr(0, at));
+  return s;
+}
+
 }  // namespace
 
 JsonReader::JsonReader(std::string_view text) : text_(text) {}
 
-// The one place where lines are counted. That is enough, because a text in quotes may not contain
-// a raw newline and no other token can.
+// The one place where lines are counted on the way through the text; open_brackets counts them
+// afresh for a message. Counting here is enough, because a text in quotes may not contain a raw
+// newline and no other token can.
 void JsonReader::ws() {
   while (at_ < text_.size()) {
     char c = text_[at_];
@@ -105,7 +173,9 @@
 bool JsonReader::expect_value_start() {
   if (failed()) return false;
   ws();
-  if (at_ >= text_.size()) return fail("the text ends where a value should be");
+  if (at_ >= text_.size()) {
+    return fail("the text ends where a value should be" + still_open(text_));
+  }
   return true;
 }
 
@@ -132,7 +202,9 @@
 bool JsonReader::next_member(std::string* name, int* name_line) {
   if (failed() || first_.empty()) return false;
   ws();
-  if (at_ >= text_.size()) return fail("the text ends inside an object (a '}' is missing)");
+  if (at_ >= text_.size()) {
+    return fail("the text ends inside an object (a '}' is missing)" + still_open(text_));
+  }
   // Tested before the comma, so that "{}" and the end after the last member both close here. After
   // a comma a '}' is no longer accepted and fails as a missing member name.
   if (text_[at_] == '}') {
@@ -141,17 +213,23 @@
     return false;
   }
   if (!first_.back()) {
-    if (text_[at_] != ',') return fail("expected ',' or '}', found " + shown(text_[at_]));
+    if (text_[at_] != ',') return fail("expected ',' or '}'" + found_instead(text_, at_));
     ++at_;
     ws();
-    if (at_ >= text_.size()) return fail("the text ends inside an object (a '}' is missing)");
+    if (at_ >= text_.size()) {
+      return fail("the text ends inside an object (a '}' is missing)" + still_open(text_));
+    }
   }
   first_.back() = false;
   if (text_[at_] != '"') return fail("expected a member name in quotes, found " + shown(text_[at_]));
   *name_line = line_;
   if (!lex_string(name)) return false;
   ws();
-  if (at_ >= text_.size() || text_[at_] != ':') {
+  if (at_ >= text_.size()) {
+    return fail("expected ':' after the member name \"" + *name + "\", but the text ends" +
+                still_open(text_));
+  }
+  if (text_[at_] != ':') {
     return fail("expected ':' after the member name \"" + *name + "\"");
   }
   ++at_;
@@ -161,17 +239,21 @@
 bool JsonReader::next_element() {
   if (failed() || first_.empty()) return false;
   ws();
-  if (at_ >= text_.size()) return fail("the text ends inside a list (a ']' is missing)");
+  if (at_ >= text_.size()) {
+    return fail("the text ends inside a list (a ']' is missing)" + still_open(text_));
+  }
   if (text_[at_] == ']') {
     ++at_;
     first_.pop_back();
     return false;
   }
   if (!first_.back()) {
-    if (text_[at_] != ',') return fail("expected ',' or ']', found " + shown(text_[at_]));
+    if (text_[at_] != ',') return fail("expected ',' or ']'" + found_instead(text_, at_));
     ++at_;
     ws();
-    if (at_ >= text_.size()) return fail("the text ends inside a list (a ']' is missing)");
+    if (at_ >= text_.size()) {
+      return fail("the text ends inside a list (a ']' is missing)" + still_open(text_));
+    }
     // Without this, the ']' in "[1,]" would be handed to the caller as the start of a value.
     if (text_[at_] == ']') return fail("a ',' before ']' leaves an empty element");
   }
@@ -384,7 +466,7 @@
     case Kind::null:
       return lex_literal("null");
     case Kind::end:
-      return fail("the text ends where a value should be");
+      return fail("the text ends where a value should be" + still_open(text_));
     case Kind::bad:
       // peek() also gives bad after an earlier fault, which is kept. Otherwise at_ is on a real
       // character, since the end of the text has its own kind.
